The full-disk test stops writes at one early point: 512 bytes, or 4 of the 7 bytes of the profile flag. No row covers a write that has stored nearly its whole file when the room runs out. On the real small file system, only the save, the category export and the manual backup are tried; snippet export, automatic and full backups, restores and the keeping of an unreadable file are not. I want both gaps covered. The mounted test should also show that the same writes succeed once there is room, so that a failure cannot have another cause.

The helper-process table pairs each operation with a limit. Eleven operations get 512 and switch_to_profile gets 4, with a comment saying that the flag is 7 bytes. So every row asks whether a write that breaks off early leaves the files alone, and every row but auto_backup also asks whether it is reported. The opposite case, where nearly the whole file is stored and only the end is refused, has no row. That is the case where a short write most resembles a finished one.

The mounted test has a different gap. After filling the tmpfs it tries save_config_file, write_category_file and write_manual_backup, and then compares snapshots. The other write functions declared in the headers I already include never meet a real lack of blocks: write_snippet_file, write_full_backup, the two restores, keep_config_before_restore, preserve_unreadable_config and auto_backup_config. A size limit on a process and an exhausted file system are different failures, so passing one does not prove the other.

For the first gap I add rows to the existing table instead of a new test function. The body already takes the limit from a column and checks what I want, so only the numbers differ. The late rows are named after the operation plus "end cut off", which leaves the present row names as they are for anyone who selects a row by name.

The limits have to come from sizes I can justify. For save, auto_backup, manual_backup, restore and before_restore, the file written is a whole configuration text of version 0 or version 1. The two differ in dark_mode, which is false for version 0 and true for version 1, so their lengths are probably one byte apart. I take the smaller of the two serialize_config sizes and subtract one. Whichever version an operation writes, at least its last byte does not fit. For a version 0 file the cut may be two bytes, which is why the row name speaks of the end and not of the last byte.

restore_full needs its own size, because the archive is built from a changed version 1 state: window_x is set to i and the first snippet's text becomes "copy " plus i. That state is now built inline in the loop of lay_out. I move it into archived_state so that the table can measure the same text the archive contains. The indices 0, 1 and 2 each have one digit, so the three texts have one length, and a limit one byte below it stops any member from unpacking whole. Copying the recipe into the data function would work too, but the two copies could drift apart and the row would quietly lose its meaning.

keep_unreadable shows the effect in plain numbers. The file laid out is 2500 opening braces. Under the present row the copy stops at 512 bytes, about a fifth of the way. Under the new row the limit is 2499, so everything but one brace is accepted, and the operation must still report a failure and leave no partial copy. The 2500 becomes UNREADABLE_BYTES, because the layout and the limit have to agree. For switch_to_profile the present limit of 4 leaves three of the 7 flag bytes unwritten, while the new limit of 6 leaves one.

I give no late row to the three exports or to full_backup. The archive's length depends on compression and on its metadata, and the exact text the helper exports is not something this table should guess. A limit that turned out to be larger than the file would let the write succeed and fail the test for no good reason. These operations keep their 512 rows, and category, snippet and full backup also run on the mounted file system, where no size has to be known.

For the second gap I write a table-driven test that runs one operation per row, each on a fresh mount. Extending the single existing test with more calls would be shorter, but the operations need different starting files: auto_backup wants a configuration newer than its copies and keep_unreadable wants a file of braces. lay_out already prepares this by operation name. Separate rows also mean that a failure names the operation and does not hide the ones after it.

The existing mounted test keeps its purpose, which is the fingerprint carried through a failed save and the absence of a conflict afterwards. It shares the mounting and filling with the new one, so I move those into SmallFileSystem, fill_disk and free_disk. The mount options, the skip message and the detaching unmount stay as they are. Since fill_disk uses QVERIFY, which only returns from the function it stands in, both tests check currentTestFailed after calling it, as the table test already does after lay_out.

The storage mode needs care. Storage decides between the portable and the profile folder when it is first asked, and that decision can involve creating a file in the program folder. If it were first asked on a full disk, the answer might depend on the very condition under test. So the new test creates the Storage and verifies that it does not use profile mode while there is still room, and passes that same object to each write.

The order of steps also matters for the comparison. I take the first snapshot before filling the disk and the second one after deleting the filler, so both describe the same set of files and the filler needs no special treatment. A leftover temporary file, even an empty one, shows up as a new name in describe_difference. For a write that returns a result I also require a non-empty reason. auto_backup_config returns nothing, so in that row the unchanged files are the evidence.

A failure alone is weak proof, because a restore would also fail if its source were unusable. That is why the same call runs again once the filler is gone, and must succeed and change something. Take the restore row: on the full disk restore_config_copy has to fail with replaced still false and the version 0 configuration in place. With room it has to succeed, set replaced to true and put version 1 there. For the rows that are not restores, replaced stays false in both runs.

export_bundle and switch_to_profile remain with the helper process, since the headers used here declare no function for either, and the comment above the new test says so. The mounted rows are skipped where mounting is not permitted, with the same message as before, and on systems other than Linux. The new helper code sits under the same Q_OS_LINUX condition so that nothing is left unused elsewhere, while the slots themselves stay outside it, as the existing one does, so that moc finds them.

Two small things follow. The comment at the top says that files cannot grow past a few hundred bytes, which the late rows make false, so it now says that they cannot reach their full length. And std::min needs the algorithm header, which this file does not include itself. No check is dropped or loosened: the present rows keep their limits, and the mounted save test keeps its assertions on the error text, the unchanged files and the missing conflict.

@@ -1,5 +1,5 @@
 // A full disk loses nothing: every write path of the program, run in a helper process whose
-// files cannot grow past a few hundred bytes, reports the failure and leaves every file as it
+// files cannot grow to their full length, reports the failure and leaves every file as it
 // was, with no temporary file, conflict copy or backup left behind. Then the same on a real
 // small file system, where one can be mounted.
 
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #ifdef Q_OS_LINUX
@@ -63,6 +64,18 @@
 void put(const QString& path, const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(write_file_atomic(path, bytes).ok);
+}
+
+// The length of the configuration file that cannot be read as one.
+constexpr int UNREADABLE_BYTES = 2500;
+
+// What save number i (0 to 2) behind the archive to restore writes: version 1 with a mark of its
+// own. The texts of all three have the same length.
+AppState archived_state(int i) {
+    AppState s = full_disk_state(1);
+    s.window_x = i;
+    s.data[0]["snippets"][0]["text"] = "copy " + std::to_string(i);
+    return s;
 }
 
 // The storage folder after a few good saves of version 0, and the files the other operations
@@ -81,9 +94,7 @@
         const Storage source(other + "/app", other + "/profile");
         QVERIFY(QDir().mkpath(other + "/app"));
         for (int i = 0; i < 3; ++i) {
-            AppState s = full_disk_state(1);
-            s.window_x = i;
-            s.data[0]["snippets"][0]["text"] = "copy " + std::to_string(i);
+            const AppState s = archived_state(i);
             QVERIFY(save_config_file(source, s, 0, FULL_DISK_T0.addSecs(10 * i)).ok);
         }
         QVERIFY(write_full_backup(source, full_backup_source(root), "stamp").ok);
@@ -92,8 +103,84 @@
     if (op == "auto_backup")  // the file is newer than its copies
         put(storage.get_config_path(), serialize_config(full_disk_state(1), 0));
     if (op == "keep_unreadable")
-        put(storage.get_config_path(), QByteArray(2500, '{'));
-}
+        put(storage.get_config_path(), QByteArray(UNREADABLE_BYTES, '{'));
+}
+
+#ifdef Q_OS_LINUX
+// A tmpfs of one megabyte over the folder root, for as long as this object lives.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const QString& root) : at_(QFile::encodeName(root)) {
+        mounted_ = ::mount("tmpfs", at_.constData(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+        if (!mounted_)
+            why_not_ = QStringLiteral("cannot mount a small tmpfs here (%1); it takes root "
+                                      "or CAP_SYS_ADMIN")
+                           .arg(QString::fromLocal8Bit(strerror(errno)));
+    }
+    ~SmallFileSystem() {
+        if (mounted_)
+            ::umount2(at_.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(SmallFileSystem)
+
+    bool mounted() const { return mounted_; }
+    QString why_not() const { return why_not_; }
+
+  private:
+    QByteArray at_;
+    bool mounted_ = false;
+    QString why_not_;
+};
+
+// Fills every free block of the file system at root.
+void fill_disk(const QString& root) {
+    QFile filler(root + "/filler");
+    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size()) {
+    }
+    while (filler.write(block.constData(), 1) == 1) {
+    }
+}
+
+// Gives the blocks back.
+bool free_disk(const QString& root) {
+    return QFile::remove(root + "/filler");
+}
+
+// Runs one write in this process on what lay_out made. An automatic backup reports nothing, so
+// it always counts as a success. *replaced: set by the restores only.
+IoResult write_here(const QString& op, const Storage& storage, const QString& root,
+                    bool* replaced) {
+    const AppState next = full_disk_state(1);
+    const QDateTime now = FULL_DISK_T0.addSecs(60);
+    if (op == "save")
+        return save_config_file(storage, next, 0, now);
+    if (op == "auto_backup") {
+        auto_backup_config(storage, now);
+        return IoResult::success();
+    }
+    if (op == "export_category")
+        return write_category_file(export_target(root), next.data[0]);
+    if (op == "export_snippet")
+        return write_snippet_file(export_target(root), next.data[0]["snippets"].back());
+    if (op == "manual_backup")
+        return write_manual_backup(storage, export_target(root));
+    if (op == "full_backup")
+        return write_full_backup(storage, full_backup_target(root), "stamp");
+    if (op == "restore")
+        return restore_config_copy(storage, restore_source(root), {}, replaced);
+    if (op == "restore_full")
+        return restore_full_backup_files(storage, full_backup_source(root), {}, replaced);
+    if (op == "before_restore")
+        return keep_config_before_restore(storage, now);
+    if (op == "keep_unreadable") {
+        const Result<QString> kept = preserve_unreadable_config(storage.get_config_path(), now);
+        return kept.ok ? IoResult::success() : IoResult::failure(kept.error);
+    }
+    return IoResult::failure(QStringLiteral("no such write: %1").arg(op));
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +198,17 @@
                                "restore_full", "before_restore", "keep_unreadable"})
             QTest::newRow(op) << op << 512;
         QTest::newRow("switch_to_profile") << "switch_to_profile" << 4;  // the flag is 7 bytes
+
+        // Room for nearly the whole file: only its end is refused. The configuration is written
+        // as version 0 or 1, so the limit lies below the shorter of the two.
+        const int config = int(std::min(serialize_config(full_disk_state(0), 0).size(),
+                                        serialize_config(full_disk_state(1), 0).size()));
+        for (const char* op : {"save", "auto_backup", "manual_backup", "restore", "before_restore"})
+            QTest::addRow("%s, end cut off", op) << op << config - 1;
+        const int archived = int(serialize_config(archived_state(0), 0).size());
+        QTest::newRow("restore_full, end cut off") << "restore_full" << archived - 1;
+        QTest::newRow("keep_unreadable, end cut off") << "keep_unreadable" << UNREADABLE_BYTES - 1;
+        QTest::newRow("switch_to_profile, end cut off") << "switch_to_profile" << 6;
     }
     void every_write_fails_whole() {
         QFETCH(QString, op);
@@ -165,15 +263,9 @@
 #else
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        const QByteArray mount_point = QFile::encodeName(root);
-        if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); it takes root "
-                                            "or CAP_SYS_ADMIN")
-                                 .arg(QString::fromLocal8Bit(strerror(errno)))));
-        struct Unmount {
-            QByteArray at;
-            ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-        } unmount{mount_point};
+        const SmallFileSystem disk(root);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why_not()));
 
         const Storage storage(root + "/app", root + "/profile");
         QVERIFY(QDir().mkpath(root + "/app"));
@@ -184,16 +276,9 @@
         QVERIFY(save_config_file(storage, state, 0, FULL_DISK_T0, &seen).ok);
         put(export_target(root), "an earlier export the user keeps");
 
-        // Fill every free block.
-        {
-            QFile filler(root + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size()) {
-            }
-            while (filler.write(block.constData(), 1) == 1) {
-            }
-        }
+        fill_disk(root);
+        if (QTest::currentTestFailed())
+            return;
         const auto before = snapshot(root);
 
         const AppState next = full_disk_state(1);
@@ -206,7 +291,7 @@
         QVERIFY2(after == before, qPrintable(describe_difference(before, after)));
 
         // Room again: the next save goes through and finds no conflict.
-        QVERIFY(QFile::remove(root + "/filler"));
+        QVERIFY(free_disk(root));
         QString conflict;
         QVERIFY(save_config_file(storage, next, 0, FULL_DISK_T0.addSecs(61), &seen, &conflict).ok);
         QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
@@ -214,6 +299,54 @@
         QCOMPARE(bytes_of(storage.get_latest_backup_path()), serialize_config(next, 0));
 #endif
     }
+
+    // The single writes on such a file system, each on a fresh one: without a free block the
+    // write fails and changes nothing; with room again the same write goes through, so nothing
+    // but the room was missing. export_bundle and switch_to_profile run in the helper only.
+    void real_full_file_system_each_write_data() {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"save", "auto_backup", "export_category", "export_snippet",
+                               "manual_backup", "full_backup", "restore", "restore_full",
+                               "before_restore", "keep_unreadable"})
+            QTest::newRow(op) << op;
+    }
+    void real_full_file_system_each_write() {
+#ifndef Q_OS_LINUX
+        QSKIP("mounting a small file system is done on Linux only");
+#else
+        QFETCH(QString, op);
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        const SmallFileSystem disk(root);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why_not()));
+        lay_out(root, op);
+        if (QTest::currentTestFailed())
+            return;
+        const Storage storage(root + "/app", root + "/profile");
+        QVERIFY(!storage.using_profile_mode());  // decided here, while there is room
+        const auto before = snapshot(root);
+
+        fill_disk(root);
+        if (QTest::currentTestFailed())
+            return;
+        bool replaced = false;
+        const IoResult refused = write_here(op, storage, root, &replaced);
+        if (op != "auto_backup") {  // it reports nothing, by design
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+        }
+        QVERIFY(!replaced);
+        QVERIFY(free_disk(root));
+        const auto after = snapshot(root);
+        QVERIFY2(after == before, qPrintable(describe_difference(before, after)));
+
+        const IoResult written = write_here(op, storage, root, &replaced);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(replaced, op.startsWith("restore"));
+        QVERIFY(snapshot(root) != before);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
